The keyboard event checks in the colour dialog's accessibility tests cover one arrow key in the web colours grid and Control+Tab, and they search everything heard since the start. A move back to a cell or tab announced earlier therefore cannot be checked.

Tie each check to the key that was just pressed. Cover all four arrows in the web grid, Left and Right in the system and custom grids and on the focused tabs, and Control+Shift+Tab from the system page. Screen reader users depend on hearing where each of these keys takes them. Keep the existing expectations.

The listener struct Heard collects every accessibility event that has an interface from the moment it is built, and Contains searches that whole list without regard to order or repeats. Its own comment admits that it cannot tell which key caused an event. For two keys that land on two different things this is harmless, but it decides what the test can be extended to.

The present test presses Right once in the web colours grid and expects a Focus event named after IWColors[1]. It then presses Control+Tab and expects a Selection event named "System Colors". Down, Left and Up are not pressed there, and neither is Control+Shift+Tab. The system and custom grids have their cell names checked, but this keyboard test does not move through them.

Adding more key presses to the same list would give checks that prove nothing. Suppose the test presses Right, then Left, then Right again. The first Right records a Focus event for IWColors[1], so a check after the second Right succeeds even if that key tells nothing at all. Once the list is emptied before each key, the second Right has to produce its own event, or the check fails.

Pages have the same problem in a subtler form. The listener is built before SetActivePageIndex(0) runs, and the fixture describes the dialog as shown on its custom page, so a Selection event for "Web Colors" is probably in the list before any key is pressed. A check for "Web Colors" after Control+Shift+Tab would then pass on that early event. With the list emptied first, only the key itself can satisfy it.

So I give Heard a Press member that clears Events and sends the key to the focused widget, and Contains stays as it is. Forgetting and pressing belong in one call, because a separate clear would sooner or later be left out before some key. I considered requiring the exact list of events per key, but that would also pin order and repeats, which the test has no reason to fix. The key click is delivered synchronously, and the present test already relies on that by checking straight after it.

Press changes the object, so the test's Heard can no longer be const. That is the more honest declaration anyway, since the listener's lambda already writes into Events while the object is declared const.

For a grid move I want three facts after each key: the current cell is the expected one, that cell is told as selected, and it is told as focused. TellCurrentChild is documented as telling that a child became current, selected, and focused too while its widget has the keyboard, so both event types should follow when the grid holds the focus. Checking Row and Col as well separates a key that did not move the cell from a move that was not announced.

The expected name comes from the table interface, through the same lookup the cell naming test does in a local lambda. I lift that lambda to a file-level CellName and let both uses share it. The naming test still compares these names with IWColors and with the system colour list, so the event checks do not rest on an unchecked source. I also keep the direct comparison with IWColors[1].Name after the first Right, so the existing expectation stands in its own words.

In the web grid, the keys Right, Down, Left and Up go round four cells. TDrawGrid starts at column 0 and row 0, so with a column count of 14 the indices are 1, 15, 14 and 0. Row times column count plus column gives exactly those numbers; for instance, row 1 and column 1 make 15. The test uses ColCount instead of a literal, so the path remains right if the grid's width changes.

In the custom grid, unused cells are all named "empty", so a move between two of them would say little. I reuse the step that adds $00BFBFFF to column 2, moved into a small helper that both tests call. The new test then selects column 1 itself, because I do not want to assume where the current cell is after the Add button is clicked. Right must announce $00BFBFFF, and Left must bring the current cell back to index 1. In the system grid, Right and Left between the first two cells are enough to show that its moves are told too.

For the pages, TPageControl is documented to move on Left and Right on the focused tabs, and on Control+Tab or Control+Shift+Tab anywhere on the control. From page 0, two Rights and two Lefts visit pages 1, 2, 1 and 0. "System Colors" therefore has to be heard twice, which is precisely what an accumulating list could not verify. While the tabs have the focus, I expect Focus along with Selection.

For Control+Shift+Tab I send Key_Backtab with both modifiers, since that is how Qt normally reports Tab with Shift. Before pressing it, the test puts the focus on the system grid explicitly. Control+Tab hides the page that held the focus, and where Qt moves it then is not something this test should depend on. For the same reason I expect only Selection, not Focus, from the two Control combinations.

Activating the window and giving a control the focus is now needed several times, so it becomes a helper with the two assertions the test already makes. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and send keys to a missing focus widget.

I leave out what happens at the edges, such as Left in the first column or Control+Tab on the last page. The grid and page control declarations do not say whether those keys stop, wrap or repeat an announcement, and a test should not settle that by guessing. The moves I do check follow from the documented behaviour, so they should hold for the program as it stands.

@@ -35,6 +35,24 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (QAccessibleInterface* child = parent->child(i); child && child->role() == role) found.push_back(child);
     return found;
+}
+
+// The name of a grid's cell. Cells are counted row by row from the top left: in a grid 14 columns
+// wide, index 17 is row 1, column 3. cellAt takes the row first, unlike SelectCell, which takes
+// the column first.
+String CellName(const TDrawGrid* grid, int i)
+{
+    QAccessibleTableInterface* table = Accessible(grid)->tableInterface();
+    return table->cellAt(i / grid->ColCount(), i % grid->ColCount())->text(QAccessible::Name);
+}
+
+// Adds a colour to the custom cell in column 2 of the first row. Only red is changed; green and
+// blue stay at 191. Red is the low byte of the colour text, so 255, 191, 191 reads $00BFBFFF.
+void AddCustomColor(TIWZYRPLANColorForm& form)
+{
+    form.editRed->SetText("255");
+    form.GridCustomColors->SelectCell(2, 0);
+    QTest::mouseClick(form.ButtonAdd->Handle(), Qt::LeftButton);
 }
 
 struct Expected {
@@ -162,32 +180,22 @@
 TEST_F(ColorDialog, GridCellsAreNamedByTheColoursTheyShow)
 {
     Open();
-    // Cells are counted row by row from the top left: in a grid 14 columns wide, index 17 is row
-    // 1, column 3. cellAt takes the row first, unlike SelectCell, which takes the column first.
-    const auto cellName = [](const TDrawGrid* grid, int i) {
-        QAccessibleTableInterface* table = Accessible(grid)->tableInterface();
-        return table->cellAt(i / grid->ColCount(), i % grid->ColCount())->text(QAccessible::Name);
-    };
     const TDrawGrid* web = Form->WebColorsGrid;
     for (int i = 0; i < int(IWColors.size()); ++i)
-        ASSERT_EQ(cellName(web, i), QString::fromLatin1(IWColors[size_t(i)].Name)) << i;
+        ASSERT_EQ(CellName(web, i), QString::fromLatin1(IWColors[size_t(i)].Name)) << i;
     if (int(IWColors.size()) < web->ColCount() * web->RowCount()) {
-        EXPECT_EQ(cellName(web, int(IWColors.size())), "empty");
+        EXPECT_EQ(CellName(web, int(IWColors.size())), "empty");
     }
     QStringList system;
     GetColorValues([&system](const String& s) { system << s; });
     // The count is checked first, as a loop over an empty list would pass without comparing
     // anything.
     ASSERT_EQ(system.size(), 52);
-    for (int i = 0; i < system.size(); ++i) ASSERT_EQ(cellName(Form->SysColorsGrid, i), system[i]) << i;
+    for (int i = 0; i < system.size(); ++i) ASSERT_EQ(CellName(Form->SysColorsGrid, i), system[i]) << i;
     // Custom cells are empty until a colour is added to one.
-    EXPECT_EQ(cellName(Form->GridCustomColors, 0), "empty");
-    // Only red is changed; green and blue stay at 191. Red is the low byte of the colour text, so
-    // 255, 191, 191 reads $00BFBFFF.
-    Form->editRed->SetText("255");
-    Form->GridCustomColors->SelectCell(2, 0);
-    QTest::mouseClick(Form->ButtonAdd->Handle(), Qt::LeftButton);
-    EXPECT_EQ(cellName(Form->GridCustomColors, 2), "$00BFBFFF");
+    EXPECT_EQ(CellName(Form->GridCustomColors, 0), "empty");
+    AddCustomColor(*Form);
+    EXPECT_EQ(CellName(Form->GridCustomColors, 2), "$00BFBFFF");
 }
 
 // What assistive technology is told, as the type of each event and the name
@@ -201,31 +209,101 @@
         if (QAccessibleInterface* iface = event->accessibleInterface())
             Events.push_back({event->type(), iface->text(QAccessible::Name)});
     }};
-    // Looks through everything heard so far, ignoring order and repeats, so it cannot tell which
-    // key caused an event.
+    // Sends the key to the widget that has the focus. What was heard before is forgotten first, so
+    // whatever Contains finds afterwards was told because of this key.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Events.clear();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Looks through everything heard since the last Press, ignoring order and repeats.
     bool Contains(QAccessible::Event type, const String& name) const
     {
         return std::find(Events.begin(), Events.end(), std::make_pair(type, name)) != Events.end();
     }
 };
 
+// Shows the page and gives the control the focus. To be called in ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion here does not end the calling test.
+void GiveKeyboard(TIWZYRPLANColorForm& form, int page, const TControl* control)
+{
+    form.PageControl1->SetActivePageIndex(page);
+    form.Handle()->activateWindow();
+    // Without an active window the application has no focus widget, and the key clicks that follow
+    // would have no target.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
+    control->Handle()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control->Handle());
+}
+
+// Presses an arrow key in the grid that has the focus: the cell at the index becomes the current
+// one and is told as selected and as focused.
+void ExpectMoveTo(int cell, Qt::Key key, const TDrawGrid* grid, Heard& heard)
+{
+    SCOPED_TRACE(cell);
+    heard.Press(key);
+    EXPECT_EQ(grid->Row() * grid->ColCount() + grid->Col(), cell);
+    EXPECT_TRUE(heard.Contains(QAccessible::Selection, CellName(grid, cell)));
+    EXPECT_TRUE(heard.Contains(QAccessible::Focus, CellName(grid, cell)));
+}
+
 TEST_F(ColorDialog, KeyboardMovesInAGridAndBetweenPagesAreTold)
 {
     Open();
-    const Heard heard;
-    Form->PageControl1->SetActivePageIndex(0);
-    Form->Handle()->activateWindow();
-    // Without an active window the application has no focus widget, and the key clicks below would
-    // have no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle()));
-    Form->WebColorsGrid->Handle()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), Form->WebColorsGrid->Handle());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    Heard heard;
+    const TDrawGrid* web = Form->WebColorsGrid;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(*Form, 0, web));
+    // The four arrows go round a square of cells and end on the first one.
+    ExpectMoveTo(1, Qt::Key_Right, web, heard);
     EXPECT_TRUE(heard.Contains(QAccessible::Focus, QString::fromLatin1(IWColors[1].Name)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectMoveTo(web->ColCount() + 1, Qt::Key_Down, web, heard);
+    ExpectMoveTo(web->ColCount(), Qt::Key_Left, web, heard);
+    ExpectMoveTo(0, Qt::Key_Up, web, heard);
     // Control+Tab pressed inside the grid must get through to the page control and move it from
     // page 0 to page 1.
+    heard.Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 1);
     EXPECT_TRUE(heard.Contains(QAccessible::Selection, "System Colors"));
+    // And back with Shift, which turns Tab into Backtab. The web grid is hidden by now, so the
+    // focus is first put on the grid of the page shown.
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(*Form, 1, Form->SysColorsGrid));
+    heard.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 0);
+    EXPECT_TRUE(heard.Contains(QAccessible::Selection, "Web Colors"));
+}
+
+TEST_F(ColorDialog, ArrowKeysInTheCustomAndSystemGridsAreTold)
+{
+    Open();
+    AddCustomColor(*Form);
+    // Starts beside the cell with the colour, so that the first key moves onto it.
+    Form->GridCustomColors->SelectCell(1, 0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(*Form, 2, Form->GridCustomColors));
+    ExpectMoveTo(2, Qt::Key_Right, Form->GridCustomColors, heard);
+    EXPECT_TRUE(heard.Contains(QAccessible::Focus, "$00BFBFFF"));
+    ExpectMoveTo(1, Qt::Key_Left, Form->GridCustomColors, heard);
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(*Form, 1, Form->SysColorsGrid));
+    ExpectMoveTo(1, Qt::Key_Right, Form->SysColorsGrid, heard);
+    ExpectMoveTo(0, Qt::Key_Left, Form->SysColorsGrid, heard);
+}
+
+TEST_F(ColorDialog, ArrowKeysOnTheFocusedTabsTellTheTabOfThePageTheyShow)
+{
+    Open();
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(*Form, 0, Form->PageControl1));
+    const auto expectPage = [&](Qt::Key key, int page, const String& tab) {
+        SCOPED_TRACE(page);
+        heard.Press(key);
+        EXPECT_EQ(Form->PageControl1->ActivePageIndex(), page);
+        EXPECT_TRUE(heard.Contains(QAccessible::Selection, tab));
+        EXPECT_TRUE(heard.Contains(QAccessible::Focus, tab));
+    };
+    expectPage(Qt::Key_Right, 1, "System Colors");
+    expectPage(Qt::Key_Right, 2, "Custom Colors");
+    expectPage(Qt::Key_Left, 1, "System Colors");
+    expectPage(Qt::Key_Left, 0, "Web Colors");
 }
 
 TEST_F(ColorDialog, TabWalksThePageTabsThenThePagesControlsInTheirStoredOrderThenOkAndCancel)
